Trees with a crown radius above 14 look like enlarged small ones: a bare post under one smooth mass of leaves, with only a thicker outline. Give these large trees roots spreading at the foot and some leaf texture in the crown, and keep smaller trees exactly as they are.

DrawTree already treats a radius above 14 as a separate case, but the only thing that follows from it is the outline, which becomes 2 pixels instead of 1. The trunk is always a plain rounded rectangle 0.32 r wide, and the crown is a single union of circles with pillow shading over a bevel of 0.4 r. At small radii that is enough, because there are few pixels to fill. On a large tree the middle of the crown is probably one flat tone, and the trunk meets the ground like a post.

I want to hang the extra detail on the threshold that exists already, so I name it `large` and use it for the outline, the roots and the crown. A new parameter would need a changed declaration, and adding detail at every size would crowd the small trees and alter existing pictures. Callers today pass radii from 6 to 10.5, and also 12 and 14. The comparison is strict, so a radius of exactly 14 stays on the small side and none of those trees changes.

The roots are two ellipses centred on the trunk's lower corners and clipped at `foot.y`, because otherwise their lower halves would hang below the ground line. They join the trunk before it is drawn, so one outline surrounds the whole shape. In the crown I fill crescents in the shade tone, `leaf.tones[2]`, each made by subtracting a shifted circle from a clump's circle. Whole discs would cover the pillow shading, while crescents leave most of it alone. The clumps all lie inside the central circle, so they do not touch the crown's outline, and they come before the fruit check so that fruitless trees get them too.

Take `foot` at (50, 100) and r = 20. At present the trunk spans x from 46.8 to 53.2 all the way down; with roots it widens to 44 to 56 at the ground, starting from y = 96. The crown's centre is (50, 69), and pixel (53, 69), probably the base tone now, takes the shade tone. A test should pin that pixel, check that pixel (43, 99) becomes opaque, and confirm that a tree with r = 14 is unchanged.

@@ -48,14 +48,32 @@
     const Ramp bark = MakeRamp({150, 100, 64});
     const Ramp leaf = MakeRamp(leaves);
     // Trees with r above 14 get a two-pixel outline; smaller ones get one pixel.
-    const float outline = r > 14 ? 2.0f : 1.0f;
-    Draw(c, RoundedRect(foot.x - r * 0.16f, foot.y - r * 1.3f, foot.x + r * 0.16f, foot.y, r * 0.08f),
-         {bark, Shading::Pillow, r * 0.1f, outline});
+    const bool large = r > 14;
+    const float outline = large ? 2.0f : 1.0f;
+    Shape trunk = RoundedRect(foot.x - r * 0.16f, foot.y - r * 1.3f, foot.x + r * 0.16f, foot.y, r * 0.08f);
+    if (large) {
+        // Roots swell from the trunk's lower corners and are cut off flat at the foot.
+        const Shape roots = Union(Ellipse({foot.x - r * 0.16f, foot.y}, r * 0.14f, r * 0.2f),
+                                  Ellipse({foot.x + r * 0.16f, foot.y}, r * 0.14f, r * 0.2f));
+        trunk = Union(trunk, Intersect(roots, RoundedRect(foot.x - r * 0.3f, foot.y - r * 0.2f,
+                                                          foot.x + r * 0.3f, foot.y, 0)));
+    }
+    Draw(c, trunk, {bark, Shading::Pillow, r * 0.1f, outline});
     const Vec2 crown{foot.x, foot.y - r * 1.55f};
     // A large centre circle and two smaller circles, lower and to each side, form the crown.
     const Shape top = Union({Circle(crown, r), Circle({crown.x - r * 0.55f, crown.y + r * 0.3f}, r * 0.62f),
                              Circle({crown.x + r * 0.55f, crown.y + r * 0.3f}, r * 0.62f)});
     Draw(c, top, {leaf, Shading::Pillow, r * 0.4f, outline});
+    if (large) {
+        // Leaf clumps, in units of r from the crown's centre, show as crescents of shade at their
+        // lower right.
+        const Vec2 clumps[] = {{-0.2f, -0.55f}, {0.05f, -0.1f}, {-0.5f, 0.1f}, {0.45f, -0.1f}, {0.15f, 0.4f}};
+        const float size = r * 0.22f, shift = size * 0.35f;
+        for (Vec2 s : clumps) {
+            const Vec2 p{crown.x + s.x * r, crown.y + s.y * r};
+            Fill(c, Subtract(Circle(p, size), Circle({p.x - shift, p.y - shift}, size)), leaf.tones[2]);
+        }
+    }
     // A value-initialised Rgb, which callers pass as {}, means no fruit.
     if (fruit == Rgb{}) return;
     const Ramp f = MakeRamp(fruit);
